Two promises of the waiting list are not pinned down by its tests. One is the order of the walk over all filed requests, by index value and then arrival, including a request that is filed only after a later arrival under the same value. The other is the erase that takes a predicate but is confined to one index value. A mistake in either could answer or drop the wrong waiting request and still pass. Please add tests that fix the order of that walk, and that show which requests the confined erase asks about, removes and leaves alone.

CWaitingRequests offers a family of walks, and the tests do not hold all of them to their comments. ForEachFiled promises every filed request by index value and then by arrival, and EraseIfUnder promises to erase, in arrival order, those requests under one value that a predicate chooses. The first is never called in these tests. The second is reached at most through EraseUnder, which passes a predicate that always returns true, so the predicate's refusal is never exercised there.

The ordering deserves its own case because File can be called long after Add. The map key is the index value paired with the sequence number, and the sequence number is given in Add. A request that arrives first and is filed last must therefore still come first under its value. An index that merely appended on filing would look correct as long as filing order and arrival order agree, so the case has to make the two orders disagree.

For that I add a record with value 1 without an index value, then value 2 under 8 and value 3 under 6. Before the first record is filed, the walk should give the pairs (6, 3) and (8, 2): the unfiled record is absent, and 6 precedes 8 although it arrived later. Once the first record is filed under 8, the walk should give (6, 3), (8, 1), (8, 2), and FirstUnder(8) should change from the record with value 2 to the late one. An index in filing order would give (8, 2) before (8, 1) and fail.

For the confined erase I use the values 2, 4, 3 and 6, filed under 5, 7, 5 and 5, with a predicate that chooses even values under 5. The predicate should see 2, 3 and 6. Of those, 2 and 6 go and 3 stays, so arrival order is left as 4, 3 and the filed pairs are (5, 3) and (7, 4). The record with value 4 is the important bystander: it is even, so the predicate would choose it, and only the confinement to 5 protects it.

The positions of the erased records matter too. The first one under 5 goes, so the walk has to continue past an entry that has just left the map. EraseIfUnder advances its iterator before it calls the predicate, which is what makes this safe. The last one under 5 goes as well, and the next map entry is then the one under 7, where the walk has to stop. Recording what the predicate is asked shows both a skipped record and an overrun, which the remaining contents alone would not always reveal.

To compare the walk I want the index value and the record's value together. A plain list of record values would hide a callback that receives the wrong index value, and two parallel vectors would be clumsier to read on failure. A fixture helper next to ValuesInArrival that returns a vector of pairs fits the existing style, and a short alias keeps the expected values readable inside EXPECT_EQ. It needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

I considered extending the existing cases for EraseIf and for arrival order. Each of them tells one story with its own data, though, and a late filing or a second erase would blur what a failure means. Separate tests, placed beside the walks they resemble, let the test name say which promise is broken. Nothing in the list itself has to change, since its code already behaves as its comments say.

Neither case needs the fake clock or the sweep, because order comes from sequence numbers and not from ticks. I also leave the number of records alive out of these checks: which erased records are kept for reuse is a separate matter, and mixing it in would make the tests depend on kKept without saying more about the walks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selvane/frame/TimerMsgWndEx.h"
@@ -72,6 +73,17 @@
     std::vector<int> ValuesUnder(int index) const {
         std::vector<int> values;
         waiting.ForEachUnder(index, [&](const WaitingReq& record) { values.push_back(record.value); });
+        return values;
+    }
+
+    using IndexedValues = std::vector<std::pair<int, int>>;
+
+    // The index value comes with each record's value, so that a walk that passes the wrong one is
+    // noticed.
+    IndexedValues ValuesFiled() const {
+        IndexedValues values;
+        waiting.ForEachFiled(
+            [&](int index, const WaitingReq& record) { values.emplace_back(index, record.value); });
         return values;
     }
 
@@ -170,6 +182,20 @@
     EXPECT_FALSE(waiting.HasUnder(9));
 }
 
+TEST_F(WaitingRequestsTest, FiledRecordsAreWalkedByIndexValueAndThenArrivalHoweverLateFiled) {
+    WaitingReq& late = waiting.Add(waiting.NewWaitingReq());
+    late.value = 1;
+    WaitingReq& second = AddValue(2, 8);
+    AddValue(3, 6);
+    // The first record waits but is not filed yet, so this walk passes it over.
+    EXPECT_EQ(ValuesFiled(), (IndexedValues{{6, 3}, {8, 2}}));
+    EXPECT_EQ(waiting.FirstUnder(8), &second);
+    // Filed last but arrived first: the arrival decides its place under 8.
+    waiting.File(late, 8);
+    EXPECT_EQ(ValuesFiled(), (IndexedValues{{6, 3}, {8, 1}, {8, 2}}));
+    EXPECT_EQ(waiting.FirstUnder(8), &late);
+}
+
 TEST_F(WaitingRequestsTest, EraseIfWalksInArrivalOrderAndErasesWhatItChooses) {
     AddValue(1, 3);
     AddValue(2, 1);
@@ -186,6 +212,24 @@
     EXPECT_EQ(ValuesInArrival(), (std::vector<int>{1, 3}));
     // Both even records were filed under 1, so that value must vanish along with them.
     EXPECT_FALSE(waiting.HasUnder(1));
+}
+
+TEST_F(WaitingRequestsTest, EraseIfUnderAsksAboutAndErasesOnlyRecordsOfItsValue) {
+    AddValue(2, 5);
+    AddValue(4, 7);
+    AddValue(3, 5);
+    AddValue(6, 5);
+    std::vector<int> seen;
+    // The first and the last record under 5 go, so the walk must get past an erased one and still
+    // stop before the record under 7.
+    waiting.EraseIfUnder(5, [&](const WaitingReq& record) {
+        seen.push_back(record.value);
+        return record.value % 2 == 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 6}));
+    // 4 is even as well and stays only because it is filed under another value.
+    EXPECT_EQ(ValuesInArrival(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ValuesFiled(), (IndexedValues{{5, 3}, {7, 4}}));
 }
 
 TEST_F(WaitingRequestsTest, EachIndexValueIsVisitedOnceInOrderWhileItsRecordsGo) {
